Relation lookups go wrong when two relation matrices are built over the same guests. The place numbers live in the guest, so the matrix updated last overwrites those the other one relies on. The older matrix then reports the wrong inverse row or column for a guest it still shows. If the numbering of all guests has shifted, it also reads existing relations as 0, drops them on a refill and writes an edited value into another pair's cell. Each matrix should answer correctly for the guests it holds, whatever another matrix has done since.

The place numbers `MatrixIndex`, `MatrixRowIndex` and `MatrixColumnIndex` are plain public members of the guest, one set per guest. They describe a position in a list, however, and the lists belong to a `TRelationMatrix`. As long as one matrix exists, the two agree. With a second matrix over the same guests, the numbers describe whichever matrix wrote them last, and the first matrix goes on using them as its own.

The lookups treat this risk differently. `index` checks that the table really holds the guest at `MatrixIndex` and returns -1 if it does not. `GetInverseRow` and `GetInverseColumn` return the stored number with no check at all. `SetRelation` uses `r->MatrixIndex` and `c->MatrixIndex` directly as table coordinates. So one cause produces three symptoms: a false "not in the table", a wrong position, and a write to the wrong cell.

Take guests A, B and C in a first matrix without filters or sorters, so their rows are 0, 1 and 2. A second matrix over the same guests has a row filter that rejects A. Its `Update` should leave `MatrixRowIndex` at -1 for A, 0 for B and 1 for C. In the first matrix, `GetInverseRow(1)` asks about B and now returns 0, which is A's row. `GetInverseRow(0)` returns -1, although A is shown there.

That matters to the window, which compares each cell with `GetInverseRow` and `GetInverseColumn` of the current cell to find the one where the two guests swap places. A wrong answer there points at an unrelated pair, and nothing signals it.

The full table is harder to upset, because `MatrixIndex` probably follows the order of the guest list and is therefore the same for two matrices over an unchanged list. It shifts when a guest leaves. Suppose A goes and only the second matrix is updated: B then has number 0 and C has 1, while the first matrix still holds an empty handle, B and C at 0, 1 and 2.

In that state, `index(B)` finds the empty handle at place 0 and returns -1, so a relation of 4 from B to C reads as 0. A refill makes it permanent, because the lambda in `LoadRelations` skips every link whose target has no place. `SetRelation` for B and C writes to cell 0 * 3 + 1 = 1, which is the row of the guest that went, whereas the right cell is 1 * 3 + 2 = 5.

The clean cure would be for each matrix to own a map from guest to place. That needs a new member in the class, and the header is not part of this work. The information is already in the matrix, though: `FGuests`, `FGuestsRows` and `FGuestsCols` are the authority on who stands where. The number in the guest only needs to be demoted from an answer to a first guess.

So I add a file-local function, `PlaceOf`, that takes a list, a guest and a pointer to the member holding the number for that kind of list. It tries the stored number, accepts it only if the list holds that very guest there, and otherwise searches the list. In the common case it costs one comparison, as `index` does now. It returns -1 only for a null guest or one that the list does not hold.

With it, the first example gives 1 for `GetInverseRow(1)`: the number 0 leads to A, the check fails, and the search finds B at 1. `GetInverseRow(0)` gives 0. In the second example, B resolves to 1 and C to 2, so the relation of 4 is read from cell 5 and `SetRelation` writes to that same cell.

I considered writing the found place back into the guest so that the next lookup is quick again. The two matrices would then keep overwriting each other's numbers, and a const lookup would change a guest. I prefer a lookup without side effects. The price is a pass over the list when the number does not fit, and also when a guest is really hidden, since a stored -1 can no longer be believed either. For a list of pointers this is small, even when asked per painted cell.

`LoadRelations` is the one spot where repeated searching could add up. Every link is resolved there, and a matrix with outdated numbers would search once per link. I therefore build a `QHash` from guest to place at the start of the refill and look the targets up in it. Filling it is cheap next to resetting a table with the square of the guest count. Empty handles are left out, so a link with a null target still gets -1 and is skipped as before.

The null guest needs care in `PlaceOf` too. A handle whose guest is gone reads as nullptr, so a search for nullptr would match it and report a place. The function returns -1 for null before it looks at anything. In `SetRelation` no further guard is needed: `CanRelate` has already ensured two different guests, and the shown guests are a selection of those in the table, so `index` finds both.

Results for a single, current matrix stay the same, because the stored number passes the check at once. A guest of another event or one added since the last `Update` is not in `FGuests`, so `index` still gives -1 for it. The numbers in the guests keep their meaning for other readers: an existing test compares `GetInverseRow(0)` with the guest's `MatrixRowIndex`, and that equality still holds. The comments that call the numbers sufficient for a lookup become false, so I reword them.

A test should build two matrices over one guest list, give only the second a row filter and a column filter, and update it last. The first must then return its own places from `GetInverseRow` and `GetInverseColumn`, and the second must still return -1 for a rejected guest. A further case should set `MatrixIndex` of two linked guests to other values, then check that `GetRelation` keeps its value, that `LoadRelations` preserves it, and that `SetRelation` leaves the other pairs alone.

@@ -1,11 +1,13 @@
 /*
  * Keeps a square table of relation values mirrored from the guests' links and serves it to a table
  * view. Update collects the guests, filters and sorts the shown rows and columns, then
- * LoadRelations fills the table. Each guest carries its own place numbers (MatrixIndex,
- * MatrixRowIndex, MatrixColumnIndex), so lookups need no search, but those numbers must be renewed
- * whenever a list is reordered. An edit goes through SetRelation into the guest's links, and the
- * table is then refilled from them. The Qt model holds no copy, so it has to be told after the
- * matrix changes.
+ * LoadRelations fills the table. Each guest carries place numbers (MatrixIndex, MatrixRowIndex,
+ * MatrixColumnIndex), which are renewed whenever a list is reordered, so that lookups seldom need a
+ * search. A guest has only one set of them, however, and it belongs to the matrix that was updated
+ * last. The lists of the matrix therefore decide where a guest stands, and the numbers only say
+ * where to look first. An edit goes through SetRelation into the guest's links, and the table is
+ * then refilled from them. The Qt model holds no copy, so it has to be told after the matrix
+ * changes.
  */
 #include "guestui/relmatrix.h"
 
@@ -18,7 +20,31 @@
 #include "rooms/guestlink.h"
 #include "rooms/guestnotifier.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The place of the guest in the list; -1 when the list does not hold it. `number` is the member in
+// which the guest keeps its place in a list of this kind. Another matrix over the same guests may
+// have overwritten it, so it counts only if the list holds this very guest there; otherwise the
+// list is searched.
+int PlaceOf(const std::vector<TRef<TOV_Guest>>& list, const TOV_Guest* g, int TOV_Guest::*number)
+{
+    // Without this, nullptr would match the handle of a guest that is gone.
+    if (!g)
+        return -1;
+    const int hint = g->*number;
+    if (hint >= 0 && hint < static_cast<int>(list.size()) && list[static_cast<size_t>(hint)].get() == g)
+        return hint;
+    const auto it =
+        std::find_if(list.begin(), list.end(), [g](const TRef<TOV_Guest>& ref) { return ref.get() == g; });
+    return it != list.end() ? static_cast<int>(it - list.begin()) : -1;
+}
+
+} // namespace
 
 // Pictures come in three runs: dislikes from 4, likings from 10, escorts from 16. So -3 gives 0 +
 // 3 + 3 = 6, 4 gives 6 + 4 + 3 = 13 and 12 gives 12 + 2 + 3 = 17. A negative escort value shares
@@ -122,15 +148,11 @@
 
 TOV_Guest* TRelationMatrix::GetColGuest(int col) const { return at(FGuestsCols, col); }
 
-// The guest's place in the table; -1 when it is not the guest stored there
+// The guest's place in the table; -1 when the table does not hold the guest
 // (a guest of another event or one added since the last Update).
 int TRelationMatrix::index(const TOV_Guest* g) const
 {
-    // MatrixIndex belongs to the guest and may be stale, so it counts only if the table holds this
-    // very guest at that place.
-    if (!g || at(FGuests, g->MatrixIndex) != g)
-        return -1;
-    return g->MatrixIndex;
+    return PlaceOf(FGuests, g, &TOV_Guest::MatrixIndex);
 }
 
 int TRelationMatrix::GetRelation(const TOV_Guest* guest1, const TOV_Guest* guest2) const
@@ -155,15 +177,14 @@
 
 int TRelationMatrix::GetInverseRow(int col) const
 {
-    const TOV_Guest* g = GetColGuest(col);
-    // Relies on the number stored in the guest, which is right only because sorting renumbers.
-    return g ? g->MatrixRowIndex : -1;
+    // The guest's own number is not enough, not even a -1: it may tell what another matrix with
+    // another filter or sorter shows.
+    return PlaceOf(FGuestsRows, GetColGuest(col), &TOV_Guest::MatrixRowIndex);
 }
 
 int TRelationMatrix::GetInverseColumn(int row) const
 {
-    const TOV_Guest* g = GetRowGuest(row);
-    return g ? g->MatrixColumnIndex : -1;
+    return PlaceOf(FGuestsCols, GetRowGuest(row), &TOV_Guest::MatrixColumnIndex);
 }
 
 bool TRelationMatrix::CanRelate(int row, int col) const
@@ -182,8 +203,15 @@
     // this reset.
     std::fill(FMatrix.begin(), FMatrix.end(), std::int8_t(0));
     const size_t n = static_cast<size_t>(FGuests.size());
+    // Every link needs the place of its target. Looked up here, a target that the table lacks or
+    // whose number is another matrix's costs no search of the whole list.
+    QHash<const TOV_Guest*, int> places;
+    places.reserve(static_cast<qsizetype>(n));
+    for (size_t i = 0; i < n; ++i)
+        if (const TOV_Guest* g = FGuests[i].get())
+            places.insert(g, static_cast<int>(i));
     auto put = [&](size_t a, const TOV_GuestLink* link, bool escort) {
-        const int b = link ? index(link->LinkedGuest()) : -1;
+        const int b = link ? places.value(link->LinkedGuest(), -1) : -1;
         if (b < 0)
             return;
         int v = link->Preference();
@@ -218,8 +246,11 @@
     // Also covers null guests, so r and c can be used without checks from here on.
     if (!CanRelate(row, col))
         return;
-    FMatrix[static_cast<size_t>(r->MatrixIndex) * static_cast<size_t>(FGuests.size()) +
-            static_cast<size_t>(c->MatrixIndex)] = static_cast<std::int8_t>(value);
+    // The shown guests are a selection of those in the table, so index finds both. Their own
+    // MatrixIndex could name the cell of another pair.
+    const size_t a = static_cast<size_t>(index(r));
+    const size_t b = static_cast<size_t>(index(c));
+    FMatrix[a * static_cast<size_t>(FGuests.size()) + b] = static_cast<std::int8_t>(value);
     // Remembered to tell whether the link changes below already caused a refill. The hold must end
     // with its block, before the count is compared.
     const quint64 loads = FLoadCount;
